When the plug-in benchmark cannot set up a plug-in, its skip message often doesn't help. A rejected parameter value doesn't say which plug-in or setting it concerns, and a peer that is installed but fails to start isn't identified as the peer. If our plug-in doesn't take the plain stereo layout, nothing reports it. These skips should name the plug-in and what failed, so that setup faults aren't mistaken for measurements.

There are three weak spots in how the benchmark sets up its plug-ins. `applySettings` passes the text from `setParameterFromText` straight to `SkipWithError`, although it works on whichever plug-in it is handed. `loadOurs` calls `setBusesLayout` and ignores the outcome before it goes on to `prepareToPlay`. `loadPeer` fills `error` with the "not found" text in advance and then passes the same string to `createInstanceFromDescription`, so one message has to serve two different failures.

For parameters, I put `plugin.getName()`, the identifier and the requested text in front of the existing reason. Suppose the peer rejects "4" for "High-level ratio". Today the skip text is only the reason itself, and the reader has to work out which plug-in gave it. Afterwards it starts with the peer's name, followed by "cannot set High-level ratio to 4:" and then the same reason. Some reasons probably repeat the identifier already, and I accept that repetition. An extra argument with a label would also work, but the instance already knows its name, so the signature and the calls can stay as they are.

For the layout, I check the channel counts after the call rather than the boolean that `setBusesLayout` returns. The counts are what the audio blocks depend on, and they describe the state the plug-in really ends up in. If the request is refused and a stereo side-chain input stays active, `getTotalNumInputChannels` gives 4. The present lines prepare and run the plug-in anyway, probably with a buffer too narrow for it or with the cost of an input nobody asked for. With the check, the benchmark is skipped with a message that gives 4 inputs and 2 outputs. An instance with 2 and 2 continues to `setProcessingPrecision` and `prepareToPlay` as before. The check comes after `settle`, so any reconfiguration the plug-in does on its own thread has had its chance to finish.

For the peer, I separate the empty scan result from the failed start. If `types` is empty, the message keeps its present wording, including the install hint. If a type is found but the instance is null, today's text is whatever the hosting layer leaves in `error`. That is probably a bare reason, but it would be the misleading "not found" text if the string were left untouched. The new message gives the peer's URI and "did not start:" before the reason. `error` starts empty there, so the install hint cannot leak into a start failure. If the hosting layer gives no reason, the text ends after the colon but still says what failed.

A successful run needs no other change, because the settings and the order of the calls stay the same. A check by hand should cover a misspelt identifier in one of the settings tables, a peer that is not installed, and a layout that leaves more than two inputs. Each should give a skip that names the plug-in concerned. The temporary strings passed to `SkipWithError` live until the call returns, which is enough as long as the library copies the message, and the present use of local strings already relies on that.

@@ -57,7 +57,9 @@
     for (const auto& setting : settings)
         if (const auto failure = hosting::setParameterFromText(plugin, setting); failure.isNotEmpty())
         {
-            state.SkipWithError(failure.toRawUTF8());
+            const juce::String reason = plugin.getName() + ": cannot set " + setting.identifier + " to "
+                                        + setting.valueText + ": " + failure;
+            state.SkipWithError(reason.toRawUTF8());
             return false;
         }
     return true;
@@ -83,6 +85,17 @@
     // The plug-in reconfigures its oversamplers on its own message thread; wait for it.
     hosting::settle(*plugin);
     plugin->setBusesLayout(hosting::stereoLayout(false));
+    // The benchmarks feed it plain stereo blocks, so any other channel count cannot be measured.
+    const int inputs = plugin->getTotalNumInputChannels();
+    const int outputs = plugin->getTotalNumOutputChannels();
+    if (inputs != 2 || outputs != 2)
+    {
+        const juce::String reason = plugin->getName() + ": did not take the stereo layout, it has "
+                                    + juce::String(inputs) + " input and " + juce::String(outputs)
+                                    + " output channels";
+        state.SkipWithError(reason.toRawUTF8());
+        return nullptr;
+    }
     plugin->setProcessingPrecision(juce::AudioProcessor::singlePrecision);
     plugin->prepareToPlay(sampleRate, blockSize);
     return plugin;
@@ -95,13 +108,17 @@
     juce::LV2PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, peerUri);
-    juce::String error = "peer " + juce::String(peerUri) + " not found (install lsp-plugins-lv2)";
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    if (!types.isEmpty())
-        plugin = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
+    const juce::String peer = "peer " + juce::String(peerUri);
+    if (types.isEmpty())
+    {
+        state.SkipWithError((peer + " not found (install lsp-plugins-lv2)").toRawUTF8());
+        return nullptr;
+    }
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
     if (plugin == nullptr)
     {
-        state.SkipWithError(error.toRawUTF8());
+        state.SkipWithError((peer + " did not start: " + error).toRawUTF8());
         return nullptr;
     }
     plugin->setProcessingPrecision(juce::AudioProcessor::singlePrecision);
